The model picker never shows how much context a model can take, although the service's list may give that figure for each model. In the open list, the tool tip of an item shows only the model's id. The tool tip of the closed box is a fixed general text that says nothing about the current model.

Show the context length, in a short form where the number allows it, next to the id in the item tool tips. Let the box's own tool tip add the same details for the current model, and keep it right after a reload and after the user's choice. A model without a known length keeps showing its id alone.

AIModelInfo carries three things: an id, a name and an optional contextLength. The loop in reload uses only two of them, because it passes name and id to addItem and then stores the bare id under Qt::ToolTipRole. The constructor sets the box's tool tip once, from L(u"ai.model.tip"_s), and that text does not depend on the current model. So a user who compares two models by hovering learns their ids but not how long a conversation each can hold, even though the figure is already in the list being shown.

The natural place for the figure is the item tool tip, since it already holds the technical detail, while the visible text holds the readable name. Putting the length into the item text would widen the entries and change what the closed box displays. I therefore leave addItem as it is and build the tool tip with a small helper, modelTip, which returns the id followed by the length in parentheses. When the length is missing or not positive, it returns the id alone, which is what the item shows today.

The length needs a compact form, because services quote both decimal and binary sizes. contextText tries 1000 before 1024, and within each it tries millions before thousands. The order matters for 128000, which is also exactly 125 times 1024: testing 1024 first would show 125K for a model that is known as a 128K one. A count that is a multiple of neither 1000 nor 1024 is written out in full, so the tool tip never shows a rounded figure as if it were exact.

I considered putting a word such as "context" beside the number. L answers the key itself when no table has it, so a new key without matching entries in the string tables would show up as a raw key in the tool tip. Adding those entries is a separate piece of work. A figure like 128K next to a model id is a common enough notation to stand without a label, and it needs no translation.

For the closed box, showCurrentTip reads Qt::ToolTipRole of the current item and puts it on a new line under the general text. Reading the item's role means that the two tool tips cannot disagree, and the box needs no record of the model beyond its items. With no current item, as in the constructor, the role reads as empty and the general text stands alone. The same happens when the current model's id is empty and no length is known.

Two paths move the current index. When the user picks another item, currentIndexChanged fires, so the constructor connects it to showCurrentTip. In reload a QSignalBlocker silences the picker while the items are replaced, so that signal cannot help there, and reload calls showCurrentTip itself after setCurrentIndex. Every chat panel reloads its model list once changed settings are announced, so a choice probably leads to a reload as well. I still keep the connection, so that the tool tip does not depend on that round trip.

Take a current model with the id vendor/alpha and a contextLength of 131072. Today its item tool tip is "vendor/alpha" and the box shows only the general text. With the new code the item shows "vendor/alpha (128K)", and the box shows the general text with "vendor/alpha (128K)" on the line below. If the length is 1047576 instead, the remainder is 576 for 1000 and 24 for 1024, so the item reads "vendor/alpha (1047576)".

A test should fill the list with lengths of 128000, 131072, 1000000, 1048576 and 1047576, and expect 128K, 128K, 1M, 1M and the full number. It should also include a model without a length and expect the bare id. For the box, it should compare the tool tip after reload and again after the current index moves to another item. Any existing check that expects a bare id for a model with a known length would have to follow the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * fetchEnded hears the end of requests from every picker and calls reload to refill the box from
  * the cache, and modelChosen stores the user's choice and announces it. Settings are read anew
  * through the callback, which must not be empty, so the picker holds no copy that could grow
- * stale.
+ * stale. Tool tips tell a model's id and context length, for each item and, on the box itself, for
+ * the current one.
  */
 #include "AI/UI/ChatModelPicker.h"
 
@@ -21,6 +22,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A context length in tokens, shortened when it is a whole number of thousands or of 1024s: 128000
+// and 131072 both read 128K, 1000000 and 1048576 both read 1M. Any other count is written out.
+QString contextText(qint64 tokens)
+{
+    // 1000 goes first: 128000 is also 125 times 1024, but is known as 128K.
+    for (const qint64 kilo : { 1000, 1024 }) {
+        const qint64 mega = kilo * kilo;
+        if (tokens % mega == 0)
+            return QString::number(tokens / mega) + u"M"_s;
+        if (tokens % kilo == 0)
+            return QString::number(tokens / kilo) + u"K"_s;
+    }
+    return QString::number(tokens);
+}
+
+// The tool tip of a model's item: its id and, when the service gives one, its context length.
+QString modelTip(const AIModelInfo& model)
+{
+    const qint64 tokens = model.contextLength.value_or(0);
+    if (tokens <= 0)
+        return model.id;
+    return model.id + u" ("_s + contextText(tokens) + u")"_s;
+}
+
+// Sets the box's own tool tip: the general text, then the current item's tip when it has one.
+void showCurrentTip(QComboBox& box)
+{
+    QString tip = L(u"ai.model.tip"_s);
+    const QString current = box.currentData(Qt::ToolTipRole).toString();
+    if (!current.isEmpty())
+        tip += u"\n"_s + current;
+    box.setToolTip(tip);
+}
 
 // Settings are stored without spaces and tabs around them; line breaks stay.
 QString trimmedBlanks(const QString& text)
@@ -40,7 +75,9 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setMinimumContentsLength(4);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setToolTip(L(u"ai.model.tip"_s));
+    showCurrentTip(*this);
+    // For the user's choice; reload blocks this signal and sets the tool tip itself.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showCurrentTip(*this); });
     connect(this, &QComboBox::activated, this, &ChatModelPicker::modelChosen);
     connect(
         &ChatModelList::shared(), &ChatModelList::fetchEnded, this, &ChatModelPicker::fetchEnded);
@@ -92,9 +129,10 @@
     clear();
     for (const AIModelInfo& model : list) {
         addItem(model.name, model.id);
-        setItemData(count() - 1, model.id, Qt::ToolTipRole);
+        setItemData(count() - 1, modelTip(model), Qt::ToolTipRole);
     }
     setCurrentIndex(findData(settings.model));
+    showCurrentTip(*this);
 }
 
 void ChatModelPicker::modelChosen(int index)
